The API description records are assembled by gluing escaped string fragments together, with every brace, bracket, comma and quoted key typed by hand in each record maker. A dropped comma, or an expression passed through the string quoting, still compiles and is exported as a broken record. Rework how the records are composed, so that punctuation and key quoting come from one place and finished JSON cannot be confused with text that still needs quoting. The exported records must stay byte for byte what they are today, including member order, and must still be built at compile time.

Every record maker here produces its JSON by concatenation. `module_record`, `class_record`, `new_record`, `val_fns_record` and `function_record` all return a `std::string` built from literals such as `",\"name\":"`, with calls to `json_string` and the expression helpers placed between them. The structure of a record exists only in those escaped fragments, so I have to strip the backslashes in my head to see which members an object has and where it ends.

The bigger problem is what the compiler accepts. If the comma in `",\"parent\":"` is lost while someone reorders members, the result is still a perfectly good `std::string`. `prefixed` measures whatever it receives and puts a matching length in front, so the broken text is exported with a correct size. Nothing objects until some reader tries to parse the record.

There is a second trap in the types. `json_string` takes a `std::string_view`, and `annotation_expr` returns a `std::string`, which converts to one silently. Writing `json_string(annotation_expr(method.returns))` therefore compiles, and it turns a nested expression object into a quoted string full of backslashes. Text and finished JSON have the same type, so only the author's care keeps them apart.

I want two things from the rework. The separators, brackets and quoted keys should be written by one piece of code, and finished JSON should have a type of its own. A small `Json` struct around a `std::string` gives me the second. `JsonObject` and `JsonArray`, which collect entries and return a `Json` from `close`, give me the first.

`JsonObject::member` needs two overloads. One takes a `Json` and inserts it as it stands, and the other takes a `std::string_view` and quotes it through `json_string`. A string literal picks the second one, because `Json` is an aggregate with no converting constructor, so a `const char*` cannot become one implicitly. In the other direction, `json_string` no longer accepts the result of `annotation_expr`, since a `Json` does not convert to a string view. The double quoting described above becomes a compile error.

I deliberately do not add a `bool` overload. A string literal converts to `bool` by a standard conversion, which ranks ahead of the user-defined conversion to `std::string_view`, so `member("type", "module")` would silently write a boolean. The single boolean in these makers is `incomplete` in the module record, and `Json{"false"}` states it explicitly at that one call.

A lighter alternative would be a helper that joins strings with commas and leaves everything as `std::string`. That would fix the separators but keep the confusion between text and JSON, which I consider the harder mistake to spot in review. A general JSON value tree would go too far the other way. These records are only ever written, never inspected, so appending to a string in call order is enough.

Order matters more than it usually does for JSON, because I want the bytes unchanged. `JsonObject` appends members in the order of the calls, so each maker has to call `member` in the order of its present fragments. For a function record that is `arguments`, `doc`, `name`, `parent`, `returns`, `type`, and inside `arguments` it is `args` and then `posonlyargs`. The subscript in `val_fns_record` keeps `type`, `value`, `slice`. No whitespace is introduced anywhere.

A small example shows the equivalence. Today `attribute_expr("typing", "Any")` joins its fragments into `{"type":"attribute","value":{"type":"name","id":"typing"},"attr":"Any"}`. With the builder, the first `member` call adds `"type":"attribute"` without a comma because nothing has been collected yet. The second adds a comma, the key and the `Json` from `name_expr`, and the third adds a comma and the quoted `Any`. `close` then adds the braces, and the text is the same.

A larger one is the `format_value` method, whose parameters are `type_str` and `val`. The present loop adds a comma to `args` only when it is already non-empty, so the two parameter objects end up separated by exactly one comma inside the brackets. `JsonArray::item` applies the same test to its own `items`, which gives the same list. A method without parameters would yield `"args":[]` under both versions, because `close` wraps an empty string in brackets.

Compile-time evaluation has to survive, since `freeze_bytes` is `consteval` and calls its maker both to learn the size and to copy the bytes. All the new functions are `constexpr`. The builders hold nothing but a `std::string`, and every allocation is released within the same evaluation, just as with the strings used today. The chained calls return a reference to a temporary, but that temporary lives until the end of the full expression, and `close` returns a new value.

Outside the makers, little has to follow. `prefixed` must take the `text` out of the `Json` it receives, and the length calculation and the byte loop below it can stay as they are. `method_record` changes its return type along with `function_record`. In `annotation_expr`, the fallback `return {};` still works, because it value-initialises an empty `Json`. `json_string` keeps returning a plain `std::string`, since it is the primitive that the builders use for keys and text.

The one place where an array holds a string rather than an object is `members` in the module record. I give `JsonArray::item` only the `Json` form and wrap `json_string(class_id)` there, because a second overload for a single caller does not seem worth its lines.

The test worth having is a byte comparison: read every exported record from a build with the present code and from a build with the new code, and require them to be equal, prefix included. Parsing alone would not notice a reordered member. The check of the stub against the records should probably pass untouched, since its input does not change. A mix-up between text and finished JSON no longer needs a test of its own where the types already reject it during the build.

@@ -37,26 +37,60 @@
     return out + "\"";
 }
 
+// A finished piece of JSON. It has its own type so that it cannot be passed where text still to be
+// quoted is expected.
+struct Json {
+    std::string text;
+};
+
+// Builds an object from its members in call order, placing the commas and quoting the names. A
+// value given as text is quoted too; one given as Json goes in as it stands.
+struct JsonObject {
+    std::string members;
+
+    constexpr JsonObject& member(std::string_view name, const Json& value) {
+        if (!members.empty()) members += ',';
+        members += json_string(name) + ":" + value.text;
+        return *this;
+    }
+    constexpr JsonObject& member(std::string_view name, std::string_view value) {
+        return member(name, Json{json_string(value)});
+    }
+    constexpr Json close() const { return {"{" + members + "}"}; }
+};
+
+// The same for an array, whose items are always finished JSON.
+struct JsonArray {
+    std::string items;
+
+    constexpr JsonArray& item(const Json& value) {
+        if (!items.empty()) items += ',';
+        items += value.text;
+        return *this;
+    }
+    constexpr Json close() const { return {"[" + items + "]"}; }
+};
+
 // Expressions nest: attribute_expr wraps a name_expr of the module, so typing.Any becomes an
 // attribute record whose value is the name record for typing.
-constexpr std::string name_expr(std::string_view id) { return "{\"type\":\"name\",\"id\":" + json_string(id) + "}"; }
-
-constexpr std::string attribute_expr(std::string_view module, std::string_view attr) {
-    return "{\"type\":\"attribute\",\"value\":" + name_expr(module) + ",\"attr\":" + json_string(attr) + "}";
-}
-
-constexpr std::string str_constant(std::string_view value) {
-    return "{\"type\":\"constant\",\"kind\":\"str\",\"value\":" + json_string(value) + "}";
+constexpr Json name_expr(std::string_view id) { return JsonObject().member("type", "name").member("id", id).close(); }
+
+constexpr Json attribute_expr(std::string_view module, std::string_view attr) {
+    return JsonObject().member("type", "attribute").member("value", name_expr(module)).member("attr", attr).close();
+}
+
+constexpr Json str_constant(std::string_view value) {
+    return JsonObject().member("type", "constant").member("kind", "str").member("value", value).close();
 }
 
 // StrText and AttributesText become string constants, None becomes a none constant, and the rest
 // become dotted references into typing or builtins.
-constexpr std::string annotation_expr(Annotation annotation) {
+constexpr Json annotation_expr(Annotation annotation) {
     switch (annotation) {
         case Annotation::TypingAny: return attribute_expr("typing", "Any");
         case Annotation::StrText: return str_constant("str");
         case Annotation::AttributesText: return str_constant("dict[str, str | None]");
-        case Annotation::None: return "{\"type\":\"constant\",\"kind\":\"none\"}";
+        case Annotation::None: return JsonObject().member("type", "constant").member("kind", "none").close();
         case Annotation::BuiltinsBool: return attribute_expr("builtins", "bool");
         case Annotation::BuiltinsStr: return attribute_expr("builtins", "str");
     }
@@ -65,47 +99,76 @@
 
 // Lists each declared parameter under args in table order, with self as the only positional-only
 // argument; for emit that gives qo, ftype, tag, val after self.
-constexpr std::string function_record(const MethodInfo& method) {
-    std::string args;
+constexpr Json function_record(const MethodInfo& method) {
+    JsonArray args;
     for (const Param& param : method.params) {
-        if (!args.empty()) args += ",";
-        args += "{\"annotation\":" + annotation_expr(param.annotation) + ",\"name\":" + json_string(param.name) + "}";
-    }
-    return "{\"arguments\":{\"args\":[" + args + "],\"posonlyargs\":[{\"name\":\"self\"}]},\"doc\":" +
-           json_string(method.doc) + ",\"name\":" + json_string(method.name) + ",\"parent\":" +
-           json_string(class_id) + ",\"returns\":" + annotation_expr(method.returns) + ",\"type\":\"function\"}";
-}
-
-constexpr std::string module_record() {
-    return "{\"id\":" + json_string(module_id) + ",\"incomplete\":false,\"members\":[" + json_string(class_id) +
-           "],\"name\":\"_native\",\"type\":\"module\"}";
-}
-
-constexpr std::string class_record() {
-    return "{\"decorators\":[" + attribute_expr("typing", "final") + "],\"doc\":" + json_string(class_doc) +
-           ",\"id\":" + json_string(class_id) + ",\"name\":" + json_string(class_name) + ",\"type\":\"class\"}";
+        const Json annotation = annotation_expr(param.annotation);
+        args.item(JsonObject().member("annotation", annotation).member("name", param.name).close());
+    }
+    const Json self = JsonArray().item(JsonObject().member("name", "self").close()).close();
+    return JsonObject()
+        .member("arguments", JsonObject().member("args", args.close()).member("posonlyargs", self).close())
+        .member("doc", method.doc)
+        .member("name", method.name)
+        .member("parent", class_id)
+        .member("returns", annotation_expr(method.returns))
+        .member("type", "function")
+        .close();
+}
+
+constexpr Json module_record() {
+    return JsonObject()
+        .member("id", module_id)
+        .member("incomplete", Json{"false"})
+        .member("members", JsonArray().item(Json{json_string(class_id)}).close())
+        .member("name", "_native")
+        .member("type", "module")
+        .close();
+}
+
+constexpr Json class_record() {
+    return JsonObject()
+        .member("decorators", JsonArray().item(attribute_expr("typing", "final")).close())
+        .member("doc", class_doc)
+        .member("id", class_id)
+        .member("name", class_name)
+        .member("type", "class")
+        .close();
 }
 
 // __new__ takes cls alone, and its return is given by reference to class_id rather than as an
 // expression.
-constexpr std::string new_record() {
-    return "{\"arguments\":{\"posonlyargs\":[{\"name\":\"cls\"}]},\"name\":\"__new__\",\"parent\":" +
-           json_string(class_id) + ",\"returns\":{\"type\":\"id\",\"id\":" + json_string(class_id) +
-           "},\"type\":\"function\"}";
+constexpr Json new_record() {
+    const Json cls = JsonArray().item(JsonObject().member("name", "cls").close()).close();
+    return JsonObject()
+        .member("arguments", JsonObject().member("posonlyargs", cls).close())
+        .member("name", "__new__")
+        .member("parent", class_id)
+        .member("returns", JsonObject().member("type", "id").member("id", class_id).close())
+        .member("type", "function")
+        .close();
 }
 
 // Declares val_fns as typing.Final subscripted with builtins.tuple, matching the two-item tuple
 // that formatter_type.cpp sets on the class.
-constexpr std::string val_fns_record() {
-    return "{\"annotation\":{\"type\":\"subscript\",\"value\":" + attribute_expr("typing", "Final") +
-           ",\"slice\":" + attribute_expr("builtins", "tuple") + "},\"name\":\"val_fns\",\"parent\":" +
-           json_string(class_id) + ",\"type\":\"attribute\"}";
+constexpr Json val_fns_record() {
+    const Json annotation = JsonObject()
+                                .member("type", "subscript")
+                                .member("value", attribute_expr("typing", "Final"))
+                                .member("slice", attribute_expr("builtins", "tuple"))
+                                .close();
+    return JsonObject()
+        .member("annotation", annotation)
+        .member("name", "val_fns")
+        .member("parent", class_id)
+        .member("type", "attribute")
+        .close();
 }
 
 // The length prefix, little-endian, then the JSON.
 template <auto make_json>
 constexpr std::string prefixed() {
-    std::string json = make_json();
+    std::string json = make_json().text;
     auto size = static_cast<std::uint32_t>(json.size());
     std::string out;
     // Four bytes, lowest first: a 300-byte JSON (0x12C) is prefixed with 0x2C, 0x01, 0x00, 0x00.
@@ -116,7 +179,7 @@
 // Wraps one table entry as a function with no arguments, so that prefixed can take it as its
 // template argument like the other record makers.
 template <std::size_t index>
-constexpr std::string method_record() {
+constexpr Json method_record() {
     return function_record(methods[index]);
 }
 
